When a check in the palette colour tests fails, the output seldom says what was drawn. Colours appear as decimal numbers, or as hex with red in the lowest byte, so QuickCheck's dark blue reads like a red. Several checks do not say which dialog, field or character they judged, and a wrong dialog count does not tell which dialogs were open. A missing cut button crashes the last test. Failures should give readable red-first colours, the contrast reached, and what and where was measured. What passes or fails must stay the same.

These tests judge colours, so a failure is only useful if it says which colour was found, which was expected or what it was drawn on, and where it was measured. The present checks compare the right things but mostly report them poorly. Somebody reading a log from a machine with another style or font has to reproduce the failure before knowing whether the text had a poor colour or was not drawn at all.

The first problem is notation. ColourRef is an unsigned number in the order 0x00BBGGRR, and a plain EXPECT_EQ on two of them prints decimals. The dark base colour 0x242424 comes out as 2368548, and kTagColour as 10485760. Neither number means anything at a glance, while the palette is written as red, green and blue bytes.

The two contrast checks in the first test do stream std::hex, but this is misleading in its own way. If the tag were drawn in its stored colour, the message would say "tag a00000 on 242424". Anyone used to the #rrggbb notation reads a00000 as dark red, yet it is dark blue, because blue sits in the third byte. Pure red, 0x0000FF, would print as just "ff".

With the new helpers the same failure reads "#0000a0 on #242424 has a contrast of", followed by a ratio of about 1.1, and "below 4.5". HexName goes through app::QtColour, which is the counterpart of the ColourRefOf conversion that Ref already uses. The byte order is therefore undone by the program's own function and not by shifts in the test, and QColor::name pads the result to six digits.

The QColor comparisons need separate care. QColor has no std::ostream operator, so googletest probably falls back to printing the object's raw bytes. It would be easy to turn both sides into ColourRef and reuse the same path, but that drops the opacity, and a translucent pixel could then pass as the button's colour. I keep comparing QColor with QColor and write it as #aarrggbb, so a difference in opacity alone shows up in the message.

For the checks themselves I prefer two small functions that return testing::AssertionResult, SameColour and ReadsOn, over streaming the colours by hand at each EXPECT. There are more than a dozen such checks, and hand-written messages are how the present mixture of hex, name only and nothing arose. SameColour is a template over one type, so it refuses to mix a ColourRef with a QColor. That matters because QColor converts implicitly from an unsigned number that it takes to be in the other byte order.

ReadsOn applies the same comparison as before, ContrastRatio at or above kReadableContrast, with the ink and the ground in the same argument order. SameColour uses the same equality operator as EXPECT_EQ did. No threshold moves, and every check stays an EXPECT, so a test still goes on after a failure and reports the rest.

The second problem is that Drawn discards what it knows. It searches the first line's height from the end of the margins to half the width of the grabbed picture, then returns only two colours. When ink equals back, three causes look alike: the text was drawn in the background's colour, it was drawn elsewhere, or the margins grew so wide that the searched area is empty. I have it return a FirstLine, which also holds the pixel the ink came from, the searched rectangle and the size of the picture.

The rectangle is built once and the loops run over it, so the message cannot drift from what is searched. QRect's right and bottom are inclusive, so the loops use <= and visit the same pixels: with a lineHeight of 15, bottom() is 14, the last row of the present loop. Should margins reach 400 in a picture 600 wide, the message gives x from 400 to 299, which points straight at the margins. If no pixel stands out, inkAt stays at (-1, -1) and the message says so in words.

The toolbar check keeps only the largest ratio, so a failure shows a number and the button's name. Remembering the strongest pixel's colour instead lets ReadsOn print it against the face. A picture that was never painted then reads as "#353535 on #353535" with a contrast of 1. The check of the face also gives the pixmap's size, because a pixel outside an empty pixmap would otherwise just look black.

In the dialog test the label check already names its dialog and text, but the two checks on the "relative" fields name nothing, although three dialogs are opened. The final count is worse: "2 instead of 3" does not tell whether a dialog failed to open or opened on the palette's window colour. I collect each visible dialog's name and ground as the loop goes and stream the list with the count. The list says "none" when the loop found no dialog, which is the very case the count exists to catch.

The last test has no messages at all, and its three positions are judged once on the light palette and again on the dark one. Each check now says which palette and which kind of character it concerns. It also uses cut without checking the pointer, so a renamed button would end the whole test program with a crash. An ASSERT is the usual answer, but here it would return before the light palette is restored and leak the dark one into later tests. I use EXPECT_NE and guard the pixel check with an if.

Since only the reporting is meant to change, the existing cases are the test for the passing side: they must pass exactly as they do now. The failing side is best reviewed by temporarily changing an expected colour and reading the output, in particular for the dark blue tag, where the byte order matters most. I do not want a permanent test of the message wording, as that would tie the file to phrases nobody depends on.

@@ -29,6 +29,32 @@
 // the fixture, because it must begin on the light palette and switch while a window is open.
 ColourRef Ref(QColor c) {
     return app::ColourRefOf(c);
+}
+
+// A colour as the failure messages write it: #rrggbb, red first, where a ColourRef printed as a
+// number would show blue first.
+std::string HexName(ColourRef c) {
+    return app::QtColour(c).name().toStdString();
+}
+// A QColor is written #aarrggbb, as two of them also differ when only their opacity does.
+std::string HexName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two ColourRefs or two QColors; a failure names both colours.
+template <class Colour>
+testing::AssertionResult SameColour(const Colour& found, const Colour& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << HexName(found) << ", not " << HexName(wanted);
+}
+
+// Whether ink reads on the background; a failure names both colours and the contrast they reach.
+testing::AssertionResult ReadsOn(ColourRef ink, ColourRef back) {
+    const double contrast = ContrastRatio(ink, back);
+    if (contrast >= kReadableContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexName(ink) << " on " << HexName(back)
+                                       << " has a contrast of " << contrast << ", below "
+                                       << kReadableContrast;
 }
 
 // A dark desktop theme's palette, as the GTK theme Adwaita:dark gives it.
@@ -69,9 +95,25 @@
     }
     void TearDown() override { QApplication::setPalette(old_); }
 
-    // The document's first line as drawn: its background, and of the pixels of its letters the
-    // one that stands out most from it.
-    static std::pair<ColourRef, ColourRef> Drawn(frmNotePad* w) {
+    // The document's first line as drawn. Where its ink was looked for and found goes into the
+    // failure messages, to tell a poor colour from text that is missing or drawn elsewhere.
+    struct FirstLine {
+        ColourRef back;  // the background
+        ColourRef ink;   // of the pixels of the letters, the one that stands out most from it
+        QPoint inkAt;    // that pixel's place; (-1, -1) when none stands out
+        QRect searched;  // the part of the grabbed picture looked through
+        QSize grabbed;   // the size of that picture
+
+        friend std::ostream& operator<<(std::ostream& out, const FirstLine& l) {
+            out << "looked at x " << l.searched.left() << " to " << l.searched.right() << ", y "
+                << l.searched.top() << " to " << l.searched.bottom() << " of a picture of "
+                << l.grabbed.width() << "x" << l.grabbed.height() << "; ";
+            if (l.inkAt.x() < 0) return out << "no pixel there stands out from the background";
+            return out << "the ink is the pixel at (" << l.inkAt.x() << ", " << l.inkAt.y() << ")";
+        }
+    };
+
+    static FirstLine Drawn(frmNotePad* w) {
         // Letters only: no selection, no caret.
         w->target().SetSelection(w->target().Length(), 0);
         w->text1()->SendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 0L);
@@ -91,14 +133,19 @@
         // text begins.
         for (int m = 0; m < 5; ++m)
             margins += int(w->text1()->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, m));
-        for (int y = 0; y < lineHeight; ++y)
-            for (int x = margins; x < image.width() / 2; ++x) {
+        const QRect searched(margins, 0, image.width() / 2 - margins, lineHeight);
+        QPoint inkAt(-1, -1);
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Letter edges are smoothed into blends of ink and background, so the pixel with
                 // the highest contrast comes nearest to the true text colour.
-                if (ContrastRatio(Ref(c), Ref(back)) > ContrastRatio(Ref(ink), Ref(back))) ink = c;
+                if (ContrastRatio(Ref(c), Ref(back)) > ContrastRatio(Ref(ink), Ref(back))) {
+                    ink = c;
+                    inkAt = QPoint(x, y);
+                }
             }
-        return {Ref(back), Ref(ink)};
+        return {Ref(back), Ref(ink), inkAt, searched, image.size()};
     }
 
     QPalette old_;
@@ -113,10 +160,10 @@
     // slanted letters might give only blends.
     w->target().SetText("HHHHHHHHHHHH plain text");
     AppHarness::Settle();
-    auto [back, ink] = Drawn(w);
-    EXPECT_EQ(back, Ref(DarkPalette().color(QPalette::Base)));
-    EXPECT_GE(ContrastRatio(ink, back), kReadableContrast)
-        << std::hex << "text " << ink << " on " << back;
+    const FirstLine plain = Drawn(w);
+    EXPECT_TRUE(SameColour(plain.back, Ref(DarkPalette().color(QPalette::Base))))
+        << "background of the text; " << plain;
+    EXPECT_TRUE(ReadsOn(plain.ink, plain.back)) << "plain text; " << plain;
 
     // QuickCheck's dark blue is drawn lighter, still blue, and reads.
     w->target().SetText("<pppppppppppppppppppp>");
@@ -124,16 +171,16 @@
     // The document still holds the original tag colour; only the colour drawn on screen is
     // adapted. Both are checked, because storing the lightened colour would change the document
     // itself.
-    EXPECT_EQ(w->target().ColourAt(3), analysis::kTagColour);
+    EXPECT_TRUE(SameColour(w->target().ColourAt(3), analysis::kTagColour))
+        << "the tag's colour as the document holds it";
     AppHarness::Settle();
-    std::tie(back, ink) = Drawn(w);
-    EXPECT_GE(ContrastRatio(ink, back), kReadableContrast)
-        << std::hex << "tag " << ink << " on " << back;
+    const FirstLine tag = Drawn(w);
+    EXPECT_TRUE(ReadsOn(tag.ink, tag.back)) << "tag; " << tag;
     // ColourRef keeps red in the lowest byte and blue in the third. Plain white would pass the
     // contrast check, but fails below, as its blue of 255 is not above 255 + 32.
-    const int red = ink & 0xFF, green = (ink >> 8) & 0xFF, blue = (ink >> 16) & 0xFF;
-    EXPECT_GT(blue, red + 32);
-    EXPECT_GT(blue, green + 32);
+    const int red = tag.ink & 0xFF, green = (tag.ink >> 8) & 0xFF, blue = (tag.ink >> 16) & 0xFF;
+    EXPECT_GT(blue, red + 32) << "tag drawn in " << HexName(tag.ink) << "; " << tag;
+    EXPECT_GT(blue, green + 32) << "tag drawn in " << HexName(tag.ink) << "; " << tag;
 }
 
 TEST_F(PaletteColours, ToolbarPicturesAreDrawnInTheStylesButtonColours) {
@@ -146,16 +193,23 @@
         const QImage raised = b->pixmap().toImage();
         // Column 2 lies left of the square searched below, which starts at 4, so this pixel shows
         // the button's face and not its picture.
-        EXPECT_EQ(raised.pixelColor(2, 12), button) << name;
+        EXPECT_TRUE(SameColour(raised.pixelColor(2, 12), button))
+            << name << ": face at (2, 12) of a pixmap of " << raised.width() << "x"
+            << raised.height();
         // And the picture on it shows.
-        double most = 1;
+        QColor strongest = button;
         // Looks through pixels 4 to 19 both ways for the strongest contrast with the face. One
         // readable pixel is enough; a picture in nearly the face's own colour would leave the
         // ratio too low.
         for (int y = 4; y < 20; ++y)
-            for (int x = 4; x < 20; ++x)
-                most = std::max(most, ContrastRatio(Ref(raised.pixelColor(x, y)), Ref(button)));
-        EXPECT_GE(most, kReadableContrast) << name;
+            for (int x = 4; x < 20; ++x) {
+                const QColor c = raised.pixelColor(x, y);
+                if (ContrastRatio(Ref(c), Ref(button)) >
+                    ContrastRatio(Ref(strongest), Ref(button)))
+                    strongest = c;
+            }
+        EXPECT_TRUE(ReadsOn(Ref(strongest), Ref(button)))
+            << name << ": the picture's strongest pixel on the face";
     }
 }
 
@@ -170,27 +224,32 @@
     // Counts the dialogs whose ground differs from the palette's window colour. Without the count
     // the test would also pass if no dialog were found and no label checked.
     int grounds = 0;
+    // The visible dialogs and their grounds: a wrong count then tells whether a dialog is missing
+    // or stands on the palette's colour.
+    std::string seen;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!qobject_cast<app::WizardForm*>(top) || !top->isVisible()) continue;
-        if (top->palette().color(QPalette::Window) != DarkPalette().color(QPalette::Window))
-            ++grounds;
+        const std::string dialog = top->objectName().toStdString();
+        const QColor ground = top->palette().color(QPalette::Window);
+        if (ground != DarkPalette().color(QPalette::Window)) ++grounds;
+        seen += "\n  " + dialog + " on " + HexName(ground);
         for (QLabel* l : top->findChildren<QLabel*>()) {
             // Labels hidden inside their dialog are skipped, since nobody has to read them.
             if (!l->isVisibleTo(top)) continue;
             const QPalette& p = l->palette();
-            EXPECT_GE(
-                ContrastRatio(Ref(p.color(QPalette::WindowText)), Ref(p.color(QPalette::Window))),
-                kReadableContrast)
-                << top->objectName().toStdString() << ": " << l->text().toStdString();
+            EXPECT_TRUE(ReadsOn(Ref(p.color(QPalette::WindowText)), Ref(p.color(QPalette::Window))))
+                << dialog << ": " << l->text().toStdString();
         }
         for (QLineEdit* e : top->findChildren<QLineEdit*>("relative")) {
             const QPalette& p = e->palette();
-            EXPECT_EQ(p.color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-            EXPECT_GE(ContrastRatio(Ref(p.color(QPalette::Text)), Ref(p.color(QPalette::Base))),
-                      kReadableContrast);
+            const QColor field = p.color(QPalette::Base);
+            EXPECT_TRUE(SameColour(field, QColor(0xC0, 0xC0, 0xC0)))
+                << dialog << ": ground of the relative field";
+            EXPECT_TRUE(ReadsOn(Ref(p.color(QPalette::Text)), Ref(field)))
+                << dialog << ": text of the relative field";
         }
     }
-    EXPECT_EQ(grounds, 3);
+    EXPECT_EQ(grounds, 3) << "visible dialogs:" << (seen.empty() ? " none" : seen);
 }
 
 // The program's own colours stay exactly as they are on a light palette, and an open window
@@ -211,20 +270,27 @@
         return ColourRef(
             w->text1()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style & 0x3F));
     };
-    EXPECT_EQ(fore(1), analysis::kTagColour);
-    EXPECT_EQ(fore(4), analysis::kBracketColour);
-    EXPECT_EQ(fore(3), Ref(QApplication::palette().color(QPalette::Text)));
+    EXPECT_TRUE(SameColour(fore(1), analysis::kTagColour)) << "light palette, tag";
+    EXPECT_TRUE(SameColour(fore(4), analysis::kBracketColour)) << "light palette, stray bracket";
+    EXPECT_TRUE(SameColour(fore(3), Ref(QApplication::palette().color(QPalette::Text))))
+        << "light palette, plain text";
 
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     AppHarness::Settle();
     const ColourRef base = Ref(DarkPalette().color(QPalette::Base));
     // White is the dark palette's text colour, and reads the same in either byte order.
-    EXPECT_EQ(fore(3), 0xFFFFFFu);
-    EXPECT_GE(ContrastRatio(fore(1), base), kReadableContrast);
-    EXPECT_GE(ContrastRatio(fore(4), base), kReadableContrast);
+    EXPECT_TRUE(SameColour(fore(3), ColourRef(0xFFFFFF))) << "after the change, plain text";
+    EXPECT_TRUE(ReadsOn(fore(1), base)) << "after the change, tag";
+    EXPECT_TRUE(ReadsOn(fore(4), base)) << "after the change, stray bracket";
     auto* cut = h.main().findChild<app::PictureButton*>("imgCutButton");
-    EXPECT_EQ(cut->pixmap().toImage().pixelColor(2, 12), DarkPalette().color(QPalette::Button));
+    // No ASSERT here: it would leave the test with the dark palette still set.
+    EXPECT_NE(cut, nullptr) << "imgCutButton";
+    if (cut) {
+        EXPECT_TRUE(SameColour(cut->pixmap().toImage().pixelColor(2, 12),
+                               DarkPalette().color(QPalette::Button)))
+            << "after the change, face of imgCutButton";
+    }
     // A failed EXPECT does not leave the test, so this line is still reached and the palette does
     // not leak into later tests.
     QApplication::setPalette(light);
